The broken-calendar test runs five different inputs through the same checks, but a failure does not say which input was at fault. That test and the round-trip test also ignore whether their calendar files reached the disk whole, so the reader may be judged on other bytes than intended. Failures should name the input or log concerned and give the reason.

In brokenCalendarsAreRefusedAndNothingHalfWritten, the files vector pairs bytes with an exit status, and one loop body checks all five pairs. QCOMPARE(r.status, status) reports two numbers and a line that all inputs share. If the input with control bytes came back with status 1, the output would be 1 against 0, with neither the input nor what the import wrote to standard error. The entry count and the control-character check are just as anonymous.

The second weakness is f.write(bytes), whose result is dropped. This matters most for the refused inputs. Suppose the disk is full and nothing of the cut-off event is stored. The import then reads an empty file, which the first pair already expects to give status 1, "no complete calendar" and no entries. The cut-off case therefore passes without having been tested. The loop in anExportComesBackAsTheSameEvents drops the result of f.write(first[k].toUtf8()) in the same way. There a short file would most likely surface as a failed import, which blames the reader for a disk problem.

I give each input a name by replacing the pair with a small local struct. Labelling inputs by index or by byte count would be shorter, but whoever reads the failure would have to count rows or bytes. Splitting the loop into data-driven rows would also name them, but it needs a separate data slot and moves the shared noise, event and many values, which is more than this problem calls for. With the names in place, the control-byte example reads "control bytes: exit 1, expected 0, stderr: ..." followed by the import's own words. I cut standard error to 500 characters, because the input with 5000 events may produce a great deal of it.

For the files, comparing the result of write() with the size is not enough. QFile buffers small writes, so a full disk may only show when the buffer is flushed. I therefore require open(), the full byte count and flush() together. The empty input still passes, since writing zero bytes returns 0, which equals its size. I store the outcome in a bool before QVERIFY2, because the macro may evaluate its description before its condition, and errorString() would then be read too early. In the round-trip loop the message starts with logs[k], so it says which of the three exports could not be written.

No expectation changes: the statuses, the counts of 1, 51 and 0, the "no complete calendar" text and the control-character rule all stay as strict as they are. The input with 5000 events remains exempt from the text check, since it is a complete calendar that only overflows the log. Where QCOMPARE becomes QVERIFY2, the automatic display of both values is lost, so the status message carries the actual and the expected value itself. The count message gives the actual number, and the failed condition printed beside it shows the expected ones.

@@ -266,36 +266,47 @@
                 "\r\nDTSTART;VALUE=DATE:20270101\r\nSUMMARY:" + QByteArray::number(k) +
                 "\r\nEND:VEVENT\r\n";
     many += "END:VCALENDAR\r\n";
-    // Each input is paired with its exit status. Only the control-byte case imports (0, one
+    struct Input {
+        QByteArray bytes;
+        int status;
+        QString name;  // said by every failure below
+    };
+    // Each input comes with its exit status. Only the control-byte case imports (0, one
     // entry). The 5000-event file fills the log (1, 51 entries), and the others store nothing (1).
-    const std::vector<std::pair<QByteArray, int>> files = {
-        {"", 1},
-        {noise, 1},
-        {"BEGIN:VCALENDAR\r\n" + event + "SUMMARY:cut off", 1},
+    const std::vector<Input> files = {
+        {"", 1, "empty file"},
+        {noise, 1, "arbitrary bytes"},
+        {"BEGIN:VCALENDAR\r\n" + event + "SUMMARY:cut off", 1, "cut-off event"},
         {"BEGIN:VCALENDAR\r\n" + event + "SUMMARY:a\x01b\x7f\x1f" + QByteArray(3, '\0') +
              "c\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-         0},
-        {many, 1},
+         0, "control bytes"},
+        {many, 1, "5000 events"},
     };
-    for (const auto& [bytes, status] : files) {
+    for (const auto& [bytes, status, name] : files) {
         // A fresh sandbox for each input, so the counts below are per file.
         m_box = std::make_unique<Sandbox>();
         QFile f(file("in.ics"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short by the disk could be refused just as the whole one should be.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(name + ": " + f.errorString()));
         f.close();
         const cli::Reply r = kv({"import", "--ics", file("in.ics"), "--log", "private"});
-        QCOMPARE(r.status, status);
+        const QString answer = QString("%1: exit %2, expected %3, stderr: ")
+                                   .arg(name).arg(r.status).arg(status) +
+                               QString::fromStdString(r.err).left(500);
+        QVERIFY2(r.status == status, qPrintable(answer));
         // The 5000-event file is a complete calendar that fails only on the full log, so the "no
         // complete calendar" text is not checked for it.
         if (status == 1 && bytes != many)
-            QVERIFY2(r.err.find("no complete calendar") != std::string::npos, r.err.c_str());
+            QVERIFY2(r.err.find("no complete calendar") != std::string::npos, qPrintable(answer));
         const QJsonArray in = json({"list"});
-        QCOMPARE(in.size(), status == 0 ? 1 : bytes == many ? 51 : 0);
+        QVERIFY2(in.size() == (status == 0 ? 1 : bytes == many ? 51 : 0),
+                 qPrintable(QString("%1: %2 entries").arg(name).arg(in.size())));
         // No stored subject keeps a NUL or another control character.
         for (const QJsonValue v : in)
             for (const QChar c : v["subject"].toString())
-                QVERIFY(!c.isNull() && c.category() != QChar::Other_Control);
+                QVERIFY2(!c.isNull() && c.category() != QChar::Other_Control, qPrintable(name));
     }
 }
 
@@ -345,8 +356,11 @@
     const QStringList logs{"private", "static", "public"};
     for (int k = 0; k < 3; ++k) {
         QFile f(file("out.ics"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(first[k].toUtf8());
+        const QByteArray calendar = first[k].toUtf8();
+        // A disk that takes only part of the export is not the reader's fault.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(calendar) == calendar.size() && f.flush();
+        QVERIFY2(written, qPrintable(logs[k] + ": " + f.errorString()));
         f.close();
         // A public event names its own receiver.
         ok({"import", "--ics", file("out.ics"), "--log", logs[k]});
